Some terminfo entries describe their colours only with the older capability pair setf and setb, not with setaf and setab. At present such a terminal is treated as having no colours, even when its entry reports eight or more, so the PC's coloured screen is lost on it. Please show the eight basic colours on these terminals, with blue as blue and red as red. Where such an entry says how to restore its default colours, switching attributes off should do that too. Terminals that have setaf and setab should get the same strings as today.

FromTerminfo takes colours from the entry under one condition: colors is at least 8, and both setaf and setab are non-empty. If either string is missing, s.colors keeps its initial value of 0, which the comment in Styles defines as no colours, and the two arrays stay empty. terminfo has a second, older pair for the same job, setf and setb, and an entry may carry only that pair. These lines never ask for it, so a terminal that reports eight colours and can set them is handed to BuildAttributes as a colourless one.

The two pairs differ in more than their names. setaf and setab count in the ANSI order, where red is 1 and blue is 4. setf and setb count in the order the PC uses, where blue is 1 and red is 4. Simply using setf wherever setaf is absent would therefore swap red with blue, and cyan with yellow. The arrays in Styles are documented as being in terminal order, so I want to keep that contract and translate the number when the string is expanded. BuildAttributes then needs no knowledge of which pair the entry had.

The translation table already exists. kPcToAnsi exchanges 1 with 4 and 3 with 6 and leaves the other numbers alone, so applying it twice gives the number back. It therefore serves for ANSI to PC as well as for PC to ANSI. I prefer saying that in its comment to adding a second table with the same eight values.

Take an entry with colors at 8, setf as "<f%p1%d>", setb as "<b%p1%d>" and neither setaf nor setab. Today s.colors is 0 and s.setaf[4], the slot for blue, is empty. With the new reading s.colors is 8, and slot 4 is expanded with kPcToAnsi[4], which is 1, so s.setaf[4] becomes "<f1>" and s.setab[4] becomes "<b1>". Slot 1, red, becomes "<f4>". For an entry that has setaf and setab, the number passed is c itself, as it is now.

An entry with only the older pair might report 16 or more colours. terminfo defines the meaning of setf and setb numbers only for 0 to 7, so I limit this path to eight colours and do not guess what 8 to 15 would produce. Bright foregrounds then probably come out as bold plus the basic colour, since BuildAttributes has to handle ordinary eight-colour terminals already; that is worth confirming there. The pairs are also taken whole: if setaf exists but setab does not, I look for setf and setb together and do not mix the two numberings.

Resetting needs some care as well. On a terminal with the older pair, sgr0 may switch off bold and reverse but leave the colours set, and normal text would then keep the last colour used. The op capability restores the default pair, so on this path I append it to s.sgr0, or append nothing if the entry lacks it. I also copy the result back into codes.sgr0, because the header describes that member as turning all attributes off and the program probably writes it on its own when it leaves the screen. For entries with setaf and setab I leave sgr0 alone, since their output should not change.

I move the reading of the colours into a helper, ReadColours, placed after Expand. It can then return early when there are too few colours or no usable pair, and FromTerminfo stays a plain list of lookups. Using Expand in place of a direct tiparm call removes padding in the same way, and it also yields an empty string if tiparm returns null. The helper has to run before del_curterm, because it queries the loaded entry.

A test should use a small compiled entry with setf, setb and op but no setaf or setab. It should check that the attribute for blue contains "<f1>" and the one for red "<f4>", and that sgr0 ends with the op string. A second entry with both pairs should show that setaf and setab win and that sgr0 has nothing appended. The vt100 entry, which has no colours, should keep its present attribute strings.

@@ -9,12 +9,14 @@
 namespace {
 
 // The PC's colour numbers (blue is 1, red 4) in the terminal's order (red
-// is 1, blue 4).
+// is 1, blue 4). The table is its own inverse, so it also turns the
+// terminal's numbers into the PC's.
 constexpr int kPcToAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
 // What the attribute table is built from.
 struct Styles {
-  std::string sgr0, rev, bold, blink;
+  std::string sgr0;                     // all attributes off, colours too
+  std::string rev, bold, blink;
   int colors = 0;                       // 0: no colours, else 8 or 16 or more
   std::array<std::string, 16> setaf;    // foreground, terminal order
   std::array<std::string, 16> setab;    // background, terminal order
@@ -127,6 +129,34 @@
   return out == nullptr ? std::string() : WithoutPadding(out);
 }
 
+// Reads the colours of the loaded entry into s, which stays without colours
+// when the entry has fewer than 8 or no strings to set them. setaf and setab
+// count in the terminal's order; the older setf and setb, used where that
+// pair is incomplete, count in the PC's.
+void ReadColours(Styles& s) {
+  int colors = tigetnum(const_cast<char*>("colors"));
+  if (colors < 8) return;
+  std::string foreground = OptionalCap("setaf");
+  std::string background = OptionalCap("setab");
+  bool pc_order = foreground.empty() || background.empty();
+  if (pc_order) {
+    foreground = OptionalCap("setf");
+    background = OptionalCap("setb");
+    if (foreground.empty() || background.empty()) return;
+    // terminfo gives a meaning to only eight numbers of this pair, and sgr0
+    // may leave its colours set: op puts the default ones back.
+    colors = 8;
+    s.sgr0 += OptionalCap("op");
+  }
+  s.colors = colors;
+  int usable = colors >= 16 ? 16 : 8;
+  for (int c = 0; c < usable; ++c) {
+    int number = pc_order ? kPcToAnsi[c] : c;
+    s.setaf[static_cast<std::size_t>(c)] = Expand(foreground, number);
+    s.setab[static_cast<std::size_t>(c)] = Expand(background, number);
+  }
+}
+
 // count lines moved by the shorter of the counted form and the one-line
 // form repeated; empty when the terminal has neither.
 std::string Lines(const std::string& counted, const std::string& single, int count) {
@@ -232,17 +262,8 @@
   s.rev = Cap("rev", "\x1b[7m");
   s.bold = Cap("bold", "\x1b[1m");
   s.blink = OptionalCap("blink");
-  int colors = tigetnum(const_cast<char*>("colors"));
-  std::string setaf = OptionalCap("setaf");
-  std::string setab = OptionalCap("setab");
-  if (colors >= 8 && !setaf.empty() && !setab.empty()) {
-    s.colors = colors;
-    int usable = colors >= 16 ? 16 : 8;
-    for (int c = 0; c < usable; ++c) {
-      s.setaf[static_cast<std::size_t>(c)] = WithoutPadding(tiparm(setaf.c_str(), c));
-      s.setab[static_cast<std::size_t>(c)] = WithoutPadding(tiparm(setab.c_str(), c));
-    }
-  }
+  ReadColours(s);
+  codes.sgr0 = s.sgr0;
   BuildAttributes(s, codes);
 
   del_curterm(cur_term);
